The tests pin how a saved result is written, but not that the written line comes back as a record showing the same texts. If writing and reading drift apart, a player's results would silently count as skipped lines. Cover that round trip for results including the largest count and a mode text with a comma. Also pin the written form of that comma text and the refusal of a line break.

The present cases pair a `Result` with the line expected for it, or with `std::nullopt` when it cannot be written. One of them is refused with the remark that it "would not read back", so reading back is the reason behind the rule. Yet these cases stop at the written form and never hand a line to the reading side. As far as I know the program, writing and reading are separate functions, `HistoryRecordLine` on one side and `CollectHistoryRecords`, `HistoryRecordCollector` and `RecordItemTexts` on the other, so a change to one could leave the other behind.

The mode text is the one free text in a result, so it deserves the extra inputs. The present refusals are a double quote and U+2212, which the code page lacks. A comma is the separator between items, but inside double quotes it is harmless and has to be accepted. For `Result(5, 5, 60, u"a,b")` the present cases expect nothing. The new case expects a line ending in `"a,b"` and CR LF, with `100.0%` for five out of five and `0.08` per second for 5 / 60. A line feed would split the record in two, so `u"a\nb"` must give `std::nullopt`, just as the quote does.

For the round trip I prefer a separate test to more checks on the written lines, because it needs different expectations: the nine texts of each result. I spell them out as literals instead of calling `HistoryDateText`, `AccuracyText` and the like. Those functions probably also build the line, so an error in one of them would appear on both sides of the comparison and cancel out. The test takes each line from `HistoryRecordLine`, checks that it ends with CR LF, and compares the `RecordItemTexts` of the line without that end with the literals. It also joins the lines into one file and passes that to `ExpectCollected`, with an expected result that holds the lines in order and no skipped line.

Two of the results sit at edges. `Result(32767, 0, 90, u"交互")` has 32767 wrong answers, which is the largest value a count may have when it is read as a 16-bit integer, so it must still be kept and shown as `32767`. `Result(0, 0, 0, u"")` has an empty mode text and no time, and must come back as nine items whose last one is empty, not as a shorter line. The comma case must come back with `a,b` as its ninth text; if the quotes were ever lost, the comma would create a tenth item and the line would be skipped.

I use `ASSERT_TRUE` for the presence of the line and for its end, because the code after it dereferences the optional and cuts two bytes off. The mode text goes into the failure message, so a failing result can be told from the others. Nothing outside the tests has to change, since the expectations follow from the format as the program already defines it.

@@ -267,7 +267,12 @@
          "\"\x8C\xF0\x8C\xDD\"\r\n"},
         {Result(0, 0, 0, u""),
          "\"2026/12/08\",\"09:05:03\",0,0,0,\"0.0%\",\"0.00/\x95\x62\",\"0\x95\x62\",\"\"\r\n"},
+        // A comma is safe inside the quotes.
+        {Result(5, 5, 60, u"a,b"),
+         "\"2026/12/08\",\"09:05:03\",5,5,0,\"100.0%\",\"0.08/\x95\x62\",\"60\x95\x62\","
+         "\"a,b\"\r\n"},
         {Result(5, 5, 60, u"a\"b"), std::nullopt},    // would not read back
+        {Result(5, 5, 60, u"a\nb"), std::nullopt},    // would be two lines
         {Result(5, 5, 60, u"\u2212"), std::nullopt},  // not in the code page
     };
     for (const auto& c : cases) {
@@ -275,5 +280,36 @@
     }
 }
 
+// The texts are spelled out, so that an error shared by writing and reading cannot hide.
+TEST(HistoryRecords, ASavedResultReadsBackAsARecordWithItsTexts) {
+    const struct {
+        SavedResult result;
+        std::array<std::u16string, 9> texts;
+    } cases[] = {
+        {Result(25, 22, 60, u"＋"),
+         {u"2026/12/08", u"09:05:03", u"25", u"22", u"3", u"88.0%", u"0.37/秒", u"60秒", u"＋"}},
+        // The largest count that is still read.
+        {Result(32767, 0, 90, u"交互"),
+         {u"2026/12/08", u"09:05:03", u"32767", u"0", u"32767", u"0.0%", u"0.00/秒", u"90秒",
+          u"交互"}},
+        {Result(0, 0, 0, u""),
+         {u"2026/12/08", u"09:05:03", u"0", u"0", u"0", u"0.0%", u"0.00/秒", u"0秒", u""}},
+        {Result(5, 5, 60, u"a,b"),
+         {u"2026/12/08", u"09:05:03", u"5", u"5", u"0", u"100.0%", u"0.08/秒", u"60秒", u"a,b"}},
+    };
+    std::string file;
+    Collected want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.result.modeText));
+        const std::optional<std::string> line = HistoryRecordLine(c.result);
+        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(line->ends_with("\r\n"));
+        file += *line;
+        want.lines.push_back(line->substr(0, line->size() - 2));
+        EXPECT_EQ(RecordItemTexts(want.lines.back()), c.texts);
+    }
+    ExpectCollected(file, want);
+}
+
 }  // namespace
 }  // namespace keta
